The click benchmark reports one time for the whole response, so a slowdown cannot be traced to the press handler or to the window repaint that follows it. A run where some press does not add the three stones is also easy to miss, because it only shifts an average. The results should show both parts of the time and point out such a run, while the reported iteration time keeps its meaning.

The timed stretch has two parts: the moving press, which goes through Form1->Image1MouseDown, and the QApplication::processEvents call after it. Today the clock is read before the first and after the second, and only end - start reaches SetIterationTime. The two parts do different work. The handler plays the turn, while drawing into a TImage's picture repaints the control at the next opportunity, which is probably that processEvents call. When the total grows, nothing in the output tells which part grew.

The second gap is in stones_added. The comment says a move adds three stones when it clears nothing, "as here", but the program never compares the number with three. It sums OccupiedCount - before and reports the mean, so a reader has to know what to expect. If the game or the dice change so that the move clears a run, the time describes a different response and the result looks as normal as before.

One more clock read between the press and processEvents is enough for the split. I keep start and end where they are and still pass end - start to SetIterationTime, so the main figure covers the same work plus a single clock read, which is negligible beside a repaint. Two separate benchmarks would also give the two figures, but each would need the same preparation, and their parts would come from different runs and not add up to one total. With sums taken from the same three time points, press_seconds and repaint_seconds add up to the mean iteration time, apart from rounding. They are in seconds because that is the unit SetIterationTime takes. All three averages use the same kind of counter, so a small lambda builds them.

For the stone count I choose a label over SkipWithError. The board probably depends on how the standard library's distribution turns the generator's output into numbers, so another platform may legitimately get another game. Its time is still worth seeing, as long as the line says that the move is not the intended one. I check each iteration against PreviewLength instead of checking the final mean, so one deviating press is enough to set the label. The stones_added counter keeps its name and value.

Suppose the press takes 300 microseconds and the event loop 100 in every iteration. Today the output has only the 400 microsecond total; afterwards it also has press_seconds at 0.0003 and repaint_seconds at 0.0001. If OccupiedCount goes from 45 to 48, added is 3 and no label appears. If it goes from 45 to 46, added is 1: today that only lowers the stones_added mean, whereas afterwards the line also carries the label. A check of the result should confirm that the two new counters sum to the manual time and that the normal run has no label.

@@ -51,7 +51,11 @@
         Form1->Image1MouseDown(cell / 10 * CellSize + CellSize / 2, cell % 10 * CellSize + CellSize / 2);
     };
 
+    // The two parts of the timed response, each summed over the iterations:
+    // the press handler, and the event loop that repaints the window after it.
+    std::chrono::duration<double> pressTime {}, repaintTime {};
     int64_t dropped = 0;
+    bool alwaysThree = true;
     for (auto _ : state) {
         Restore(game);
         dealer.seed(5);
@@ -61,16 +65,30 @@
 
         const auto start = std::chrono::steady_clock::now();
         press(empty);
+        const auto pressed = std::chrono::steady_clock::now();
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
 
-        dropped += OccupiedCount - before;
+        const int32_t added = OccupiedCount - before;
+        dropped += added;
+        if (added != PreviewLength)
+            alwaysThree = false;
+        pressTime += pressed - start;
+        repaintTime += end - pressed;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     SetRandomSource({});
+    const auto perIteration
+        = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     // The stones a move adds: three when it clears nothing, as here.
-    state.counters["stones_added"]
-        = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    state.counters["stones_added"] = perIteration(static_cast<double>(dropped));
+    // Together these make up the mean iteration time.
+    state.counters["press_seconds"] = perIteration(pressTime.count());
+    state.counters["repaint_seconds"] = perIteration(repaintTime.count());
+    // The time is then that of another response than the one meant here. It is
+    // still reported: other dice may deal another game.
+    if (!alwaysThree)
+        state.SetLabel("not every press added three stones");
 }
 BENCHMARK(BM_ClickMovesAndDrops)->UseManualTime();
 
